Asking for the value under the cursor takes time proportional to the number of neighbouring values. In a tuple or array with many thousands of values, or a long run of top-level values without a header, the lookup examines each sibling from the first one up to the end of the cursor's line, although few of them can matter. When such data sits on one line, that means all of them. Hover depends on this lookup, so it should go quickly to the siblings near the cursor however wide the container is. The value, path, type and span it reports must stay the same.

The walk behind `cursor_info` steps over siblings one at a time. In `next_child` it takes the child at `frame.next_child`, moves on to `child.subtree_end()`, and calls `reaches` to ask whether the child touches the cursor's line. The loop in `run` for headerless top-level values does the same with `for (Node value : top)`. Unless the visitor stops the walk, both loops stop early only when a child starts behind `line_.last`, and the one in `next_child` also stops when a tuple runs out of schema fields.

For a container with one value per line, this means that every child above the cursor's line is loaded and rejected. For a container written on a single line it is worse, because every child passes `reaches` and is then classified by `place_of`, even far behind the cursor. `NearFilter` already keeps most of those children from being entered, so the remaining cost is the stepping itself. Siblings lie apart in the flat array by their subtrees, so each step is likely a separate memory load.

The tree already has what is needed to avoid this. Nodes with more than `kSiblingStride` children, which is 64, keep marks, and `last_child_starting_by`, `child_at` and `child_count` are documented to take at most about twice that many steps on any node. What is missing is a rule in `EntryWalk` that says which children can still matter. I put that rule in one helper, `skip_to`, which takes the next place to look at and returns either that place or a later one.

The rule has three stages. At place 0 it goes to the last child that starts before the cursor's line, because of the children above the line only that one can extend into it. After that it goes to the children around the cursor. Once a child wholly behind the cursor has been seen, it goes to the last child that starts on the line, because that child may continue onto a later line and then still counts.

The first stage asks for offset `line_.first - 1` and not `line_.first`. A child that begins exactly at the line start would otherwise be the goal, and I would have to argue separately about a predecessor ending at that same offset. With the offset one lower, every skipped child ends before the line begins, so `reaches` would reject it. When `line_.first` is 0 there is nothing above the line, and the place stays 0.

The second stage stops two places short of the last child starting at or before the cursor. That child may hold the cursor, and its predecessor may end exactly at the cursor if the two touch, in which case the last child wholly before the cursor is the one before both. Every entry takes at least one byte, so a child further back ends strictly before the cursor and has a later sibling that does too. The filter would replace it in any case. I take the cursor's offset from `offset_of`, which holds a column past the end of the line to that end, so a cursor there leads to the last children on the line.

Tuples paired with a schema need one more bound. Today the loop breaks when `frame.fields` is empty, so values without a field get no entry, and the last paired value is the one left in the filter. If the jump ignored that, a cursor among surplus values would skip past every paired one. I therefore store in `frame.places` how many children get entries, the smaller of the two child counts for `Pairing::fields`, and limit the second stage to `places - 1`. With two fields, a tuple of ten values on one line and the cursor on the ninth, the child three stages back from the surplus is irrelevant: place 6 becomes place 1, the second value, which is the one held today.

Because places are now known, a separate `Children` range advancing through the fields no longer fits: it would have to be stepped over the same gap. I read the field with `frame.schema.child_at(place)` instead, and only for a child that reaches the line. `Frame` then needs just `places` and `next_place`, and the index used for the path is the place itself, which is what `next_index` counts now.

As an example, take a tuple of 1000 two-digit values on one line, separated by a comma and a blank, with the cursor at column 2002. Value k starts at column 1 + 4k, so the cursor is inside the value at place 500, which spans columns 2001 to 2003. Today all 1000 children are examined. With the new lines the places examined are 0, 498, 499, 500, 501 and 999, and the filter still lets through 499, 500 and 501. The path remains `$[500]`.

The tuples after a header keep their sequential loop. They are numbered among the tuples alone, and a stray value between them takes no number, so a place among all children does not give the right index. Counting them needs a look at each one, and I say so in the comment there. Values inside those tuples still benefit, since they go through `next_child`.

For small containers the gain is nil, and the lookups add a few short sibling walks per node. I considered skipping only when a node has marks, but then two stepping rules would have to agree, and the work per node is bounded anyway. Finding the last child at or before the cursor and descending only there is simpler still, but it would lose neighbours that may be chosen at the edges of a value.

The results must not move, since hover and the cursor information request both use `cursor_info`. Tests should compare it with a plain walk over all entries for containers of more than 64 children, both on one line and with one value per line. They should also cover a cursor past the line's end, a last child that continues onto the next line, and a tuple with more values than fields.

@@ -111,6 +111,8 @@
     visit[count++] = ref;
     return count;
   }
+  // Whether a child wholly behind the cursor was met: the others like it are dropped.
+  bool after_seen() const { return after_seen_; }
   // Once the children end: the last child before the cursor if it is still held.
   ChildRef flush() { return std::exchange(held_, {}); }
 
@@ -126,15 +128,14 @@
   std::uint32_t index;       // among its parent's children, or its number among the top-level values
   PieceKind piece;
   Pairing pairing = Pairing::none;
-  std::uint32_t next_child = 0;  // tree index of the next child to look at
-  std::uint32_t next_index = 0;  // its index among the children
-  Children fields;               // `fields` pairing: the fields from the next child on
+  std::uint32_t places = 0;      // how many of the children get entries, from the first on
+  std::uint32_t next_place = 0;  // the place among them to go on from
   NearFilter near;
   ChildRef queued;  // a child to visit next, met while a held one was let through first
 };
 
 Frame entry_frame(Node data, Node schema, Node field, std::uint32_t index, PieceKind piece) {
-  return {data, schema, field, index, piece, Pairing::none, 0, 0, {}, {}, {}};
+  return {data, schema, field, index, piece, Pairing::none, 0, 0, {}, {}};
 }
 
 // Walks, in pre-order, the entries whose subtree reaches the cursor's line: only those can
@@ -156,11 +157,13 @@
     }
     PieceKind piece = top.rest().empty() ? PieceKind::top : PieceKind::top_index;
     NearFilter near;
-    std::uint32_t index = 0;
-    for (Node value : top) {
+    const std::uint32_t places = root_.child_count();
+    std::uint32_t place = skip_to(root_, 0, places, false);
+    while (place < places) {
+      Node value = root_.child_at(place);
       if (value.start_offset() > line_.last) break;
-      if (reaches(value) && !visit_top(near, {value, {}, index}, {}, piece, visitor)) return;
-      ++index;
+      if (reaches(value) && !visit_top(near, {value, {}, place}, {}, piece, visitor)) return;
+      place = skip_to(root_, place + 1, places, near.after_seen());
     }
     visit_held(near, {}, piece, visitor);
   }
@@ -177,6 +180,26 @@
     if (end - line_.first < cursor_.column) return Place::before;
     if (start - line_.first > cursor_.column) return Place::after;
     return Place::holds_or_spans;
+  }
+
+  // The place to look at next among the first `places` children of `parent`, when `place` is
+  // the one to go on from: `place` itself, or a later one when those between cannot matter.
+  // First comes the last child that starts before the line, the only one from above that can
+  // reach it; then those around the cursor; and once one behind the cursor was seen, the
+  // last that starts on the line, which may span further lines.
+  std::uint32_t skip_to(Node parent, std::uint32_t place, std::uint32_t places, bool after_seen) const {
+    if (place == 0 && line_.first == 0) return place;
+    std::uint32_t offset = after_seen   ? line_.last
+                           : place == 0 ? line_.first - 1
+                                        : root_.tree()->offset_of(cursor_.line, cursor_.column);
+    IndexedChild goal = parent.last_child_starting_by(offset);
+    if (!goal.node.valid()) return place;
+    if (after_seen || place == 0) return std::max(place, goal.place);
+    // The child at the cursor may hold it, and the one before may end right at it: the one
+    // before both is then the last wholly before the cursor, which the filter must see. When
+    // the children with entries end sooner, it is the last of them.
+    if (goal.place <= 2) return place;
+    return std::max(place, std::min(goal.place - 2, places - 1));
   }
 
   // Walks the top-level entries that `near` lets through for `ref`; false when the visitor
@@ -198,6 +221,7 @@
   }
 
   // The tuples after an object schema, or after an object-array header, numbered among the tuples.
+  // Other values between them take no number, so this loop looks at each one and skips none.
   template <class Visitor>
   void run_tuples_after_header(Node header, Children rest, Visitor& visitor) {
     const bool object_array = header.kind() == NodeKind::array_type;
@@ -242,26 +266,21 @@
   // The next child entry of `frame` to visit; nothing when no more are.
   std::optional<Frame> next_child(Frame& frame) const {
     if (frame.queued.child.valid()) return child_frame(frame, std::exchange(frame.queued, {}));
-    const std::uint32_t end = frame.data.subtree_end();
-    while (frame.pairing != Pairing::none && frame.next_child < end) {
-      if (frame.pairing == Pairing::fields && frame.fields.empty()) break;
-      Node child(root_.tree(), frame.next_child);
+    while (frame.next_place < frame.places) {
+      std::uint32_t place = skip_to(frame.data, frame.next_place, frame.places, frame.near.after_seen());
+      if (place >= frame.places) break;
+      Node child = frame.data.child_at(place);
       if (child.start_offset() > line_.last) break;
-      std::uint32_t index = frame.next_index++;
-      frame.next_child = child.subtree_end();
-      Node field;
-      if (frame.pairing == Pairing::fields) {
-        field = frame.fields.front();
-        frame.fields = frame.fields.rest();
-      }
+      frame.next_place = place + 1;
       if (!reaches(child)) continue;
+      Node field = frame.pairing == Pairing::fields ? frame.schema.child_at(place) : Node{};
       ChildRef visit[2];
-      int count = frame.near.offer({child, field, index}, place_of(child), visit);
+      int count = frame.near.offer({child, field, place}, place_of(child), visit);
       if (count == 0) continue;
       if (count == 2) frame.queued = visit[1];
       return child_frame(frame, visit[0]);
     }
-    frame.next_child = end;
+    frame.next_place = frame.places;
     ChildRef held = frame.near.flush();
     if (held.child.valid()) return child_frame(frame, held);
     return std::nullopt;
@@ -278,8 +297,8 @@
   template <class Visitor>
   bool enter(Frame frame, Visitor& visitor) {
     frame.pairing = pairing_of(frame.data, frame.schema);
-    frame.next_child = frame.data.index() + 1;
-    if (frame.pairing == Pairing::fields) frame.fields = frame.schema.children();
+    if (frame.pairing != Pairing::none) frame.places = frame.data.child_count();
+    if (frame.pairing == Pairing::fields) frame.places = std::min(frame.places, frame.schema.child_count());
     stack_.push_back(frame);
     return !visitor.enter(stack());
   }
